Drawing a bitmap in the recording context holds the process-wide GDI mutex while the whole pixel array is allocated and copied. The same happens when a static's image is turned into an operation. Every owner-drawn line with a picture pays this on each snapshot, and any other thread that needs the mutex waits for a time that grows with the bitmap's size. The mutex should be held only for a short time that does not depend on the number of pixels. Recorded operations, return values and the handling of deleted or unknown handles must stay as they are.

DrawTransparentBitmap takes g_gdi_mu, checks the handle against g_bitmaps, and then assigns b.pixels to op.pixels before the scope closes. That assignment allocates a vector and copies four bytes per pixel, all under the mutex. BitmapOp is worse in form, because its MutexLock lives until the function returns. GetBitmapSize uses the same mutex for two integers, so a thread that only wants a size can wait behind another thread's pixel copy. LoadBitmapA also needs it to insert a new handle, and the brush calls probably share it too.

This path runs often. The user selection dialog draws a bitmap for its lines in its owner-draw handler, and a list asks its owner to draw a line whenever a snapshot or picture needs it. For a 16x16 bitmap the copy is 256 pixels, or 1024 bytes, which is harmless. For a 1024x768 bitmap it is 786432 pixels, or 3145728 bytes, plus an allocation of that size, on every draw and with the mutex held throughout.

The mutex is needed for the handle lookup and to keep the object alive while it is read. It is not needed to protect the pixels against change: LoadBitmapA decodes them before the handle enters g_bitmaps, and the functions here only read them. So lifetime is the one thing the copy really depends on, and a reference count covers that. I let BitmapTag hold a std::shared_ptr<const Bitmap>, and a small helper, LiveBitmap, looks the handle up under g_gdi_mu and returns a reference, or null for a handle that is not in the set. The const in the type also records that nobody writes to the content after loading.

I considered a separate mutex for bitmaps, but two threads that draw bitmaps would still wait for each other's copies. A SharedMutex would let the draws run in parallel, yet a load or a delete would still wait for the longest copy. Keeping a second pixel array with the transparent key already applied would save the replacement loop, but it would double the memory of every bitmap, including those that BitmapOp shows without any transparency. The reference is the smallest change that removes the copy from the locked section. It does not make a single uncontended draw cheaper: the copy and the key loop remain, and there is one extra reference count to raise and drop.

LoadBitmapA has to change with the type. It now decodes into a shared Bitmap first and creates the BitmapTag only after DecodeBmp succeeded. The failure path therefore has no tag to delete, and it still sets ERROR_INVALID_DATA and returns null. The handle is inserted under the mutex after its pointer is set, so a thread that finds it through LiveBitmap sees the complete bitmap.

The interesting edge case is a bitmap that another thread deletes during a draw. Today the delete has to wait for the copy. With the new code the handle can leave g_bitmaps while the copy is running, and the draw's own reference keeps the pixels valid until it returns. A call that starts after the removal gets null from LiveBitmap, so DrawTransparentBitmap and GetBitmapSize return 0 and BitmapOp returns false, as they do now. The output pointers of GetBitmapSize stay untouched in that case.

Take a 16x16 bitmap whose first pixel is 0x00FF00FF, drawn at (1, 13). Under both versions the operation has the rectangle (1,13,17,29), 256 pixels, and kTransparent wherever the source holds 0x00FF00FF. The difference is that the present lines copy the 1024 bytes inside the locked section, while the new lines hold the mutex for one set lookup and one pointer copy.

A test should draw a bitmap, then take the same bitmap through BitmapOp and check that its pixels of the key colour are still there, which shows that the key replacement touches only the operation's copy. It should also delete the bitmap after a draw, check that the recorded pixels are intact, and check that further calls with the handle fail. A run with one thread drawing and another deleting, under a thread sanitizer, would cover the lifetime rule. I would not assert on timings, because they depend on the machine.

@@ -67,8 +67,23 @@
 }  // namespace
 
 struct BitmapTag {
-  Bitmap bitmap;
+  // Set before the tag enters g_bitmaps; the content never changes afterwards. Whoever took a
+  // reference under g_gdi_mu may therefore read it without the lock, even when the handle is
+  // deleted meanwhile.
+  std::shared_ptr<const Bitmap> bitmap;
 };
+
+namespace {
+
+// The content behind a live handle, or null for an unknown or deleted one. The lock covers only
+// the lookup, so its cost does not depend on the size of the bitmap.
+std::shared_ptr<const Bitmap> LiveBitmap(HBITMAP handle) {
+  MutexLock l(&g_gdi_mu);
+  if (g_bitmaps->count(handle) == 0) return nullptr;
+  return handle->bitmap;
+}
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto* b = new Brush{color, false};
@@ -264,40 +279,36 @@
   HRSRC r = FindResourceA(m, name, RT_BITMAP);
   if (r == nullptr) return nullptr;
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(m, r)));
-  auto* tag = new BitmapTag();
-  // The bitmap enters g_bitmaps only after it decoded, so on failure no one else can hold it and
-  // it is simply deleted.
-  if (data == nullptr || !DecodeBmp(data, SizeofResource(m, r), &tag->bitmap)) {
-    delete tag;
+  // The handle is made only after the bitmap decoded, so on failure there is none to take back.
+  auto decoded = std::make_shared<Bitmap>();
+  if (data == nullptr || !DecodeBmp(data, SizeofResource(m, r), decoded.get())) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  auto* tag = new BitmapTag{std::move(decoded)};
   MutexLock l(&g_gdi_mu);
   g_bitmaps->insert(tag);
   return tag;
 }
 
 BOOL GetBitmapSize(HBITMAP bitmap, int* width, int* height) {
-  MutexLock l(&g_gdi_mu);
-  if (g_bitmaps->count(bitmap) == 0) return 0;
-  if (width != nullptr) *width = bitmap->bitmap.width;
-  if (height != nullptr) *height = bitmap->bitmap.height;
+  const std::shared_ptr<const Bitmap> b = LiveBitmap(bitmap);
+  if (b == nullptr) return 0;
+  if (width != nullptr) *width = b->width;
+  if (height != nullptr) *height = b->height;
   return 1;
 }
 
 BOOL DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
   if (dc == nullptr) return 0;
+  const std::shared_ptr<const Bitmap> b = LiveBitmap(bitmap);
+  if (b == nullptr) return 0;
   DrawOp op;
-  {
-    // The pixels are copied under the lock. The changes below then touch only this operation's
-    // copy, and the bitmap can be drawn again or deleted.
-    MutexLock l(&g_gdi_mu);
-    if (g_bitmaps->count(bitmap) == 0) return 0;
-    const Bitmap& b = bitmap->bitmap;
-    op.width = b.width;
-    op.height = b.height;
-    op.pixels = b.pixels;
-  }
+  op.width = b->width;
+  op.height = b->height;
+  // The pixels are copied without the lock; `b` keeps them alive. The changes below touch only
+  // this operation's copy, and the bitmap can be drawn again or deleted.
+  op.pixels = b->pixels;
   // The key is copied before the loop, which overwrites pixel 0 itself.
   const uint32_t key = op.pixels.empty() ? 0 : op.pixels[0];
   for (uint32_t& p : op.pixels) {
@@ -315,13 +326,12 @@
 // Gives a whole bitmap as one operation placed at (0,0); the renderer adds the control's position.
 // Unlike DrawTransparentBitmap it makes no colour transparent.
 bool BitmapOp(void* image, DrawOp* op) {
-  auto* bitmap = static_cast<BitmapTag*>(image);
-  MutexLock l(&g_gdi_mu);
-  if (g_bitmaps->count(bitmap) == 0) return false;
+  const std::shared_ptr<const Bitmap> b = LiveBitmap(static_cast<BitmapTag*>(image));
+  if (b == nullptr) return false;
   op->type = DrawOp::kBitmap;
-  op->width = bitmap->bitmap.width;
-  op->height = bitmap->bitmap.height;
-  op->pixels = bitmap->bitmap.pixels;
+  op->width = b->width;
+  op->height = b->height;
+  op->pixels = b->pixels;
   op->rect = RECT{0, 0, op->width, op->height};
   return true;
 }
